The benchmarks time reading of long documents, but writing is timed only for one short article, and without a throughput figure. A writer that slows down disproportionately on long text would go unnoticed. We want writing measured at the same document sizes as reading, the cost of writing a short selection out of such long text, and bytes per second reported wherever a whole document is written.

BM_WriteArticle reads kCyrillicArticle into a document and times RtfWriter::write on it, and it reports time per iteration only. BM_ReadLargeDocument, right after it, builds an input from kWesternArticle plus 100 or 1000 extra paragraphs and does report bytes processed. So reading has a scaling check and writing has none. If the writer's cost grew faster than the text, for example through repeated position lookups in the document, the single short article would hardly show it.

The long input is assembled inside BM_ReadLargeDocument, so a writing benchmark cannot use it as it stands. Copying those lines would let the two inputs drift apart, and then the read and write figures would no longer describe the same text. I therefore move the assembly into a helper, largeArticle, that takes the number of paragraphs. The bytes it produces are the same as before: the article up to its last closing brace, the repeated body, then one closing brace. The reading benchmark keeps its name, its arguments and its input, so its earlier figures stay comparable.

On top of that helper I add BM_WriteLargeDocument with arguments 100 and 1000, matching the reader. The second new case, BM_WriteSelection, uses the from and to parameters of RtfWriter::write to take 50 characters starting at the middle of the same documents. This is probably close to what copying from a pane does. Its useful figure is the time per iteration: if that rises clearly between 100 and 1000 paragraphs, the writer is walking text outside the range. I do not assume which result it gives, and I leave throughput out of it because the written size is small and mostly header.

For whole documents, the throughput should count the RTF that is produced, since that is the writer's output and its length differs from the input's: characters outside ASCII come out as \uN with a fallback. I get that size from one extra write after the loop, when timing has already stopped, so the measured time is untouched. BM_WriteArticle gains the same line, because otherwise the short and long cases could not be compared by rate. Its output therefore gains a bytes-per-second column, which anyone comparing saved results will notice.

As an example, each repeated paragraph is 51 bytes of RTF and reads as 28 characters plus a paragraph end. With argument 100 that adds 5100 bytes to the input, and with 1000 it adds 51000. Today only the reader sees those inputs; afterwards the writer is timed on the documents read from them too. At argument 100 the document holds more than 2900 characters, so a range of 50 from the middle lies well inside the text and is not clamped. There is no pass or fail here to pin down; the thing to look at is whether the bytes per second of BM_WriteLargeDocument stay roughly level between its two sizes.

@@ -27,6 +27,15 @@
     "\\viewkind4\\uc1\\pard\\cf1\\b\\f0\\fs18 \\'ff\\'e1\\'eb\\'ee\\'ea\\'ee\\cf0\\b0  \\i "
     "\\'f1\\'f0.\\i0\\par\r\n\\'cf\\'eb\\'ee\\'e4 \\'FF\\'e1\\'eb\\'ee\\'ed\\'e8, "
     "\\'ea\\'f0\\'f3\\'e3\\'eb\\'fb\\'e9 \\'e8 \\'f1\\'eb\\'e0\\'e4\\'ea\\'e8\\'e9.\\par\r\n}\r\n";
+
+// The Western article with `paragraphs` more paragraphs of mixed formatting at its end.
+QByteArray largeArticle(qint64 paragraphs) {
+  QByteArray rtf = kWesternArticle.left(kWesternArticle.lastIndexOf('}'));
+  const QByteArray body = "\\b word\\b0  and \\i more\\i0  text with caf\\'e9\\par\r\n";
+  for (qint64 i = 0; i < paragraphs; ++i) rtf += body;
+  rtf += "}";
+  return rtf;
+}
 
 void BM_ReadWesternArticle(benchmark::State& state) {
   QTextDocument doc;
@@ -72,14 +81,12 @@
   QTextDocument doc;
   RtfReader::read(kCyrillicArticle, &doc);
   for (auto _ : state) benchmark::DoNotOptimize(RtfWriter::write(doc));
+  state.SetBytesProcessed(state.iterations() * RtfWriter::write(doc).size());
 }
 BENCHMARK(BM_WriteArticle);
 
 void BM_ReadLargeDocument(benchmark::State& state) {
-  QByteArray big = kWesternArticle.left(kWesternArticle.lastIndexOf('}'));
-  const QByteArray body = "\\b word\\b0  and \\i more\\i0  text with caf\\'e9\\par\r\n";
-  for (int i = 0; i < state.range(0); ++i) big += body;
-  big += "}";
+  const QByteArray big = largeArticle(state.range(0));
   QTextDocument doc;
   for (auto _ : state) {
     RtfReader::read(big, &doc);
@@ -88,6 +95,24 @@
   state.SetBytesProcessed(state.iterations() * big.size());
 }
 BENCHMARK(BM_ReadLargeDocument)->Arg(100)->Arg(1000);
+
+// The bytes counted are those of the RTF written, not of the RTF the document was read from.
+void BM_WriteLargeDocument(benchmark::State& state) {
+  QTextDocument doc;
+  RtfReader::read(largeArticle(state.range(0)), &doc);
+  for (auto _ : state) benchmark::DoNotOptimize(RtfWriter::write(doc));
+  state.SetBytesProcessed(state.iterations() * RtfWriter::write(doc).size());
+}
+BENCHMARK(BM_WriteLargeDocument)->Arg(100)->Arg(1000);
+
+// A short selection from the middle of a long text: shows whether the text around it costs time.
+void BM_WriteSelection(benchmark::State& state) {
+  QTextDocument doc;
+  RtfReader::read(largeArticle(state.range(0)), &doc);
+  const int from = doc.characterCount() / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(RtfWriter::write(doc, from, from + 50));
+}
+BENCHMARK(BM_WriteSelection)->Arg(100)->Arg(1000);
 
 }  // namespace
 
